An arc or pie between two angles can only be asked for by turning direction: CW, CCW or their Japanese words. A program that wants the shorter way from one angle to the other has to reduce both angles, compare them and allow for MATH mode itself. Please let the direction argument also take SHORT or 近回り for the shorter way round, and LONG or 遠回り for the longer one, with the English words in any case. When both ways are a half turn, go clockwise on the screen. Existing words, empty sweeps and the error for unknown words stay as they are.

The sweep of an arc is settled in shape_arc_span. It asks shape_arc_direction for a sign, reduces both angles, and then adds or subtracts 360 until the difference has that sign. The caller therefore always decides which way the arc turns, and the length of the sweep is only a consequence of that decision.

That is awkward when the two angles are computed values, such as the bearings of two points. The natural request is then to join them the short way, and no word says so. From 350 to 10 the short way is CW on the screen, while from 10 to 350 it is CCW. In MATH mode the sign that belongs to each word is reversed, so a program that picks the word itself has to know the mode as well.

With the present lines, 350 to 10 in SCREEN mode gives a difference of -340. CW turns that into 20 and CCW keeps -340. The word SHORT matches neither comparison in shape_arc_direction and falls through to rt_raise_error(kDrawMsgArcDirection). The same holds for LONG, 近回り and 遠回り, so giving these words a meaning changes only calls that end in that error today.

The choice belongs in shape_arc_span, because that is where both reduced angles are at hand. shape_arc_direction receives only the target and the word, and the shorter way has no fixed sign without the angles. Teaching that function the new words would force it to return something arbitrary, so it keeps raising the error for them. A comment there has to say so, since otherwise the refusal looks like an oversight.

I want a small enum, SweepRule, that tells a fixed turn from the two rules that go by length. A function sweep_rule recognises only the four new words and answers kTurn for everything else, including a null dir. It does not judge whether the word is valid: an unknown word is still passed on to shape_arc_direction, which remains the one place that refuses it.

The comparison of an English word in any ASCII case with an exact Japanese form now occurs four times, so it deserves one helper, is_direction_word. CW and CCW go through it too, with the same text_ascii_equal_nocase and strcmp calls as before. The tests for a null or empty dir stay in front of it in shape_arc_direction. In sweep_rule a null check is enough, because an empty text equals none of the four words.

The two loops that bring the difference to the wanted sign move into directed_span. The length rule needs both candidate sweeps, the one with growing angles and the one with falling angles, and I do not want a second copy of the loops with slightly different bounds. For CW, CCW and an absent word shape_arc_span returns directed_span(s, e, d), which does the same arithmetic on the same values as now.

span_by_length then computes the clockwise and the counter-clockwise sweep and compares their magnitudes. For 350 to 10 in SCREEN mode they are 20 and -340, so SHORT gives 20 and LONG gives -340. For 10 to 350 they are 340 and -20, so SHORT gives -20 and LONG gives 340. In MATH mode the two candidates change places, but the shorter one is still 20 in the first case and -20 in the second, so the program no longer has to allow for the mode.

A half turn is the one case where length decides nothing. From 0 to 180 both candidates have magnitude 180, and some fixed answer is needed. Clockwise on the screen is the natural one, because it is what an absent word already means. shape_arc_span gets it by passing nullptr to shape_arc_direction whenever the rule goes by length, which yields 1 normally and -1 in MATH mode. The sweep is then 180 in SCREEN mode and -180 in MATH mode, for SHORT and LONG alike.

The tie must not rest on exact equality. Angles with fractions can leave the difference a rounding error away from 180, and the arc would then flip to the other side for no reason the user could see. I treat the two ways as equal when their lengths differ by less than 1e-9, the same size as the tolerance already used for the far end of a sweep. It gets its own constant, because it compares two lengths and has nothing to do with the angle test.

The early returns stay ahead of the choice, and this matters most for LONG. Angles that are not finite give 0, and so do angles that are equal after reduction, so LONG from 0 to 360 is an empty sweep and not a full turn. That agrees with what CW and CCW do for the same angles. The word is also still resolved before those returns, so a misspelt word is reported even when the sweep is empty.

The code that uses the sweep needs no change of its own. shape_arc_points takes span as a signed number and hands it to the ring, and the arc code outside it likewise works from the start angle plus the span. The size of the list is not affected either: a LONG sweep is one that CW or CCW can already produce, so the bound of 450 segments at radius 10 covers it. I extend the comment beside that bound, because the longer way is exactly the case that makes a reader wonder.

Two texts elsewhere deserve a check afterwards. The message behind kDrawMsgArcDirection probably names the accepted words and would then leave out the new ones, and the description of the direction words beside the declarations has the same gap. Neither affects the result of a call, so both can follow separately. I should also check that no command compares the word on its own before asking for the span; the arc code passes it straight through, so probably none does.

A test should pin 350 to 10 and 10 to 350 for both rules, in SCREEN and in MATH mode, with 20, -340, -20 and 340 as the expected values. It should add the half turn from 0 to 180 in both modes, a lower-case "short", and the two Japanese words. It should also check that LONG from 0 to 360 gives 0, that an unknown word still raises the error with equal angles, and that shape_arc_direction on its own still refuses SHORT. The existing cases for CW and CCW guard the loops that move into directed_span.

@@ -21,13 +21,17 @@
 // and hands it to a generator, which appends points and reports how many it wrote. Circles,
 // ellipses and arcs walk a sampled ring, while rounded boxes alternate straight sides with corner
 // arcs once their radii are clamped. Angles are in degrees, and the sign of a sweep carries its
-// direction. Nothing is remembered between calls.
+// direction. A word given by the user settles that direction: it either names the way round or
+// asks for the shorter or the longer of the two ways. Nothing is remembered between calls.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesToRadians = kPi / 180.0;
 // Angles and sweeps closer than this count as equal.
 constexpr double kSweepEpsilon = 1e-12;
 // Tolerance of the sweep's far end in the angle test.
 constexpr double kSweepEndTolerance = 1e-9;
+// The two ways round between a pair of angles count as equally long, each a half turn, when their
+// lengths differ by less than this.
+constexpr double kHalfTurnTolerance = 1e-9;
 
 // A point count worked out in 64 bits; a count no list can hold is the point list's
 // refusal, never an allocation of a wrapped or saturated size.
@@ -54,6 +58,52 @@
 // A plain cast would turn -1 into a huge unsigned count and end in the out-of-memory error, so
 // negative sizes count as zero.
 uint64_t non_negative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// How a direction word settles the sweep between two angles.
+enum class SweepRule {
+  kTurn,   // a fixed way round, as shape_arc_direction reads it
+  kShort,  // the shorter of the two ways round
+  kLong,   // the longer of the two ways round
+};
+
+// Whether dir is the English word in any ASCII case, or exactly the Japanese one.
+bool is_direction_word(const char* dir, const char* english, const char* japanese) {
+  return text_ascii_equal_nocase(dir, english) || std::strcmp(dir, japanese) == 0;
+}
+
+// Recognises only the words that go by length. Every other word, a wrong one included, counts as
+// a fixed turn here and is judged by shape_arc_direction.
+SweepRule sweep_rule(const char* dir) {
+  if (!dir) return SweepRule::kTurn;
+  if (is_direction_word(dir, "SHORT", "近回り")) return SweepRule::kShort;
+  if (is_direction_word(dir, "LONG", "遠回り")) return SweepRule::kLong;
+  return SweepRule::kTurn;
+}
+
+// The sweep from s to e (both reduced to one turn) with falling angles for d < 0, else with
+// growing ones.
+double directed_span(double s, double e, int32_t d) {
+  // From 350 to 10 the difference is -340: growing angles turn it into 20, falling ones keep it.
+  // From 10 to 350 it is 340, or -20 when falling.
+  double span = e - s;
+  if (d < 0) {
+    while (span > 0) span -= 360.0;
+  } else {
+    while (span < 0) span += 360.0;
+  }
+  return span;
+}
+
+// The shorter or the longer sweep from s to e. clockwise is the sign that turns clockwise on the
+// screen; that way is taken when both are a half turn.
+double span_by_length(double s, double e, SweepRule rule, int32_t clockwise) {
+  const double cw = directed_span(s, e, clockwise);
+  const double ccw = directed_span(s, e, -clockwise);
+  const double excess = std::fabs(cw) - std::fabs(ccw);
+  if (std::fabs(excess) < kHalfTurnTolerance) return cw;
+  const bool cw_is_shorter = excess < 0;
+  return cw_is_shorter == (rule == SweepRule::kShort) ? cw : ccw;
+}
 
 }  // namespace
 
@@ -325,32 +375,27 @@
 
 int32_t shape_arc_direction(const ArrayDesc* target, const char* dir) {
   const bool math = target && draw_is_math_mode(&target->draw);
-  if (!dir || !*dir || text_ascii_equal_nocase(dir, "CW") || std::strcmp(dir, "時計回り") == 0) {
-    return math ? -1 : 1;
-  }
-  if (text_ascii_equal_nocase(dir, "CCW") || std::strcmp(dir, "反時計回り") == 0) return math ? 1 : -1;
+  if (!dir || !*dir || is_direction_word(dir, "CW", "時計回り")) return math ? -1 : 1;
+  if (is_direction_word(dir, "CCW", "反時計回り")) return math ? 1 : -1;
+  // SHORT and LONG are refused here as well: without the two angles they name no direction, so
+  // shape_arc_span handles them before it asks.
   rt_raise_error(kDrawMsgArcDirection);
 }
 
 double shape_arc_span(const ArrayDesc* target, double start, double end, const char* dir) {
+  const SweepRule rule = sweep_rule(dir);
   // Resolved before the early returns so that an unknown word raises its error even when the sweep
-  // is empty.
-  const int32_t d = shape_arc_direction(target, dir);
+  // is empty. A word that goes by length asks for the default direction, clockwise on the screen,
+  // which settles a half turn.
+  const int32_t d = shape_arc_direction(target, rule == SweepRule::kTurn ? dir : nullptr);
   // A start or end that is not a finite angle gives no sweep at all.
   if (!std::isfinite(start) || !std::isfinite(end)) return 0;
   const double s = shape_normalize_degrees(start);
   const double e = shape_normalize_degrees(end);
   // The reduced angles are compared as well, so 0 to 360 counts as no sweep, not as a full turn.
   if (std::fabs(start - end) < kSweepEpsilon || std::fabs(e - s) < kSweepEpsilon) return 0;
-  // From 350 to 10 the difference is -340: growing angles turn it into 20, falling ones keep it.
-  // From 10 to 350 it is 340, or -20 when falling.
-  double span = e - s;
-  if (d < 0) {
-    while (span > 0) span -= 360.0;
-  } else {
-    while (span < 0) span += 360.0;
-  }
-  return span;
+  if (rule != SweepRule::kTurn) return span_by_length(s, e, rule, d);
+  return directed_span(s, e, d);
 }
 
 bool shape_angle_in_sweep(const ArrayDesc* /*target*/, double start, double span, double angle) {
@@ -391,7 +436,8 @@
   if (pie) curve_add_point_unique(list, &count, q.x, q.y);
   // The ring is not cut to capacity, so the list must be sized by shape_arc_capacity. A sweep
   // below 360 degrees at r = 10 needs at most 450 segments, or 453 points with both pie centres,
-  // against 1296.
+  // against 1296. The longer way round is one of the two sweeps CW and CCW give, so LONG needs no
+  // more room than they do.
   const ShapeRing ring = shape_arc_ring_samples(target, cx, cy, r, start, span);
   for (int64_t i = 0; i <= ring.n; ++i) {
     const IntPoint pixel = shape_ring_point(ring, i);
